The code in savePicture that reports why a picture could not be written is hard to follow: each failure spells out the path prefix itself, and the last one picks its reason inside one long nested expression. Make the failure reporting simpler to read, with the same messages and results.

savePicture has two places that report a failure, and both do the same three things: put the path and a colon in front of a reason, pass the text to printError, and return false. The first bakes its reason into the format string. The second uses "%1: %2" and chooses the reason with a conditional inside the arg call, where one branch holds another QStringLiteral with its own "%1". A reader has to match up two levels of placeholders to see that there are simply two different reasons.

I want the shared part stated once, so a small lambda at the top of savePicture takes the reason, prints it after the path and returns false. Each failure then becomes a single return statement. The conditional becomes an if on file.error() followed by a plain return of file.errorString(), and the existing comment about the encoder sits directly above the case it explains. A function in the file's anonymous namespace would also work, but it would need the path passed in each time and nothing outside savePicture needs it.

The texts must not change. For the path race.bmp, where pictureFormatFor gives an empty format, the present lines print "race.bmp: name the picture .png, .jpg or .webp", and the new ones build the same text from the path and the reason. For out.webp with format WEBP and no file error recorded, both versions print "out.webp: cannot write WEBP pictures". When a file error is recorded, the reason is still errorString(), unaltered.

One detail needs care: a path may itself contain something like "%2". The lambda passes path and reason together in one arg call, as the present code does, so neither is scanned for placeholders. Chaining two arg calls would break that. The callers behind --render and --screenshot turn false into kExitError, so the return value matters as much as the text. A test should pin down both for an unsupported file name and for a path in a folder that does not exist.

@@ -92,11 +92,15 @@
 
 bool savePicture(const QImage &picture, const QString &path)
 {
+    // Every failure is reported the same way: the path, then the reason. Both go into one arg call,
+    // so that a percent sign in the path is left alone.
+    const auto failed = [&path](const QString &reason) {
+        printError(QStringLiteral("%1: %2").arg(path, reason));
+        return false;
+    };
     const QByteArray format = pictureFormatFor(path);
-    if (format.isEmpty()) {
-        printError(QStringLiteral("%1: name the picture %2").arg(path, QLatin1String(kPictureNames)));
-        return false;
-    }
+    if (format.isEmpty())
+        return failed(QStringLiteral("name the picture %1").arg(QLatin1String(kPictureNames)));
     QSaveFile file(path);
     // Only commit moves the finished file into place, so a failure at any step leaves the previous
     // file untouched.
@@ -104,9 +108,9 @@
         return true;
     // With no file error recorded, the failure came from the image encoder, so the message names
     // the format instead.
-    printError(QStringLiteral("%1: %2").arg(path, file.error() == QFileDevice::NoError ? QStringLiteral("cannot write %1 pictures").arg(QString::fromLatin1(format))
-                                                                                        : file.errorString()));
-    return false;
+    if (file.error() == QFileDevice::NoError)
+        return failed(QStringLiteral("cannot write %1 pictures").arg(QString::fromLatin1(format)));
+    return failed(file.errorString());
 }
 
 }  // namespace keelrun
